A window is asked about material changes that leave it nothing to decide. If a material is modified in one step and modified back to its earlier values in a later one, the combined changes still carry it. The window can then be asked about that material, or another program's newer values can be overwritten. Likewise, if another window has already made the same rename, and the file holds exactly the renamed material, the question still appears. Changes that cancel out should vanish when combined, and a rename the file already holds should be neither asked about nor applied again.

MaterialChanges is meant to hold only what a window really did to the library. Modify already follows that idea: when the material comes back to what the window had, the change is erased. Then, which appends later changes to earlier ones, does not. It sets earlier.after to the later result and drops the entry only when both before and after are empty, that is, when a material was created and deleted again. An entry whose before and after are the same material survives.

Take an earlier change that moves the elastic modulus of Steel from 200 to 210, and a later one that moves it from 210 back to 200. Through two Modify calls on one object, the list ends up empty. Through Then, it holds one entry with 200 on both sides, and Empty() returns false. With the new rule the entry is marked gone and the list is empty in both cases.

The leftover entry does harm as soon as the file moves on. Suppose another window has written 220 for Steel. The file's material then equals neither the entry's before nor its after, so MergeMaterialChanges asks whether to replace 220 with 200, although this window wants nothing changed. MaterialLibrary also calls the merge with an empty MaterialQuestion, and in that case take returns true at once, so 200 wins over the other window's value without anybody being asked.

I want one definition of a change that comes to nothing, used by both Modify and Then, because two separate conditions are how they drifted apart. It covers a pair with both sides empty and a pair whose two sides are Same. For Modify the result is what it is today, since after is always set there. In Then I also apply it to later changes that match no earlier one, so a pair that is already equal on both sides is not carried over either. A material deleted and then created again stays as two entries, because neither entry is empty on its own.

The second problem is in the merge. Each change is placed on the file by the name its material started from. If this window renames Steel to S355 and another window does the same first, the file has no Steel, so at is -1 and gone is true. The condition that skips the question looks at a deletion of a missing material, or at a held material equal to after. With gone true, held is null, so the second half cannot apply and the window is asked whether to add S355, which the file already holds in exactly that form.

It gets worse when the window first deletes an old S355 and then renames Steel to S355. If the other window does both as well, the file holds one S355, which is the former Steel. By name, that material is claimed by the deletion, whose before has different values, so the window is asked whether to delete it. The rename is then asked about as a missing material. Confirming the first question and declining the second would probably lose a material that both windows want. With the new lines the rename is recognised, the deletion loses its claim and counts as already done, and neither question is asked.

Merely adding a check against after in the condition would silence the rename but leave the deletion attached to the wrong material. So I settle this between the placement by name and the questions, and claimed has to record which change holds a file material instead of a plain flag. When a rename takes a material over from another change, that change becomes unplaced and may turn out to be an identical rename itself, as with B to C followed by A to B. That is why the search repeats after each such release. It ends because every release also marks one more rename as found.

One case needs care. If the file's material is still exactly what the claiming change started from, that change is entitled to it, and the rename must not take it away, even when the values happen to match. Without that guard, a plain rename of an untouched material could suddenly be treated as missing. The search also considers only renames that have no place of their own, so a rename whose starting material is placed in the file is handled as before.

Without a question callback, these renames are no longer taken either. In the delete-and-rename example, S355 keeps its position in the file instead of being removed and added again, and the taken changes no longer include the pair. I consider both right, since the file needs no writing for them, but a caller that inspects taken would notice.

Tests should pin down that Then leaves an empty list after a change and its reversal, and that merging that list keeps another window's value with no question. For the merge, they should cover the identical rename, the deletion combined with a rename, and the chain of two renames, each with a callback that fails if it is called and with the file's library expected back unchanged. A rename to a name that the file holds with different values must still be asked about.

@@ -16,6 +16,17 @@
         if (!a[i].Same(b[i])) return false;
     return true;
 }
+
+namespace {
+
+// Whether a change leaves the library as the window had it: a material created and deleted
+// again, or one modified back to what it was.
+bool ComesToNothing(const MaterialChanges::Change& change) {
+    if (!change.before || !change.after) return !change.before && !change.after;
+    return change.before->Same(*change.after);
+}
+
+}  // namespace
 
 int MaterialChanges::Live(const std::string& name) const {
     for (std::size_t i = 0; i < changes_.size(); ++i)
@@ -37,7 +48,7 @@
     }
     // Modified back to what the window had, or to itself: no change at all.
     const Change& change = changes_[static_cast<std::size_t>(live)];
-    if (change.before && change.before->Same(*change.after)) changes_.erase(changes_.begin() + live);
+    if (ComesToNothing(change)) changes_.erase(changes_.begin() + live);
 }
 
 void MaterialChanges::Delete(const CMaterial& before) {
@@ -65,12 +76,13 @@
     for (std::size_t i = 0; i < later.changes_.size(); ++i) {
         const Change& change = later.changes_[i];
         if (matched[i] < 0) {
-            added.push_back(change);
+            if (!ComesToNothing(change)) added.push_back(change);
             continue;
         }
         Change& earlier = changes_[static_cast<std::size_t>(matched[i])];
         earlier.after = change.after;
-        if (!earlier.before && !earlier.after) gone[static_cast<std::size_t>(matched[i])] = true;
+        // Kept, a change undone since would set the window against what others wrote meanwhile.
+        if (ComesToNothing(earlier)) gone[static_cast<std::size_t>(matched[i])] = true;
     }
     std::vector<Change> kept;
     for (std::size_t i = 0; i < changes_.size(); ++i)
@@ -128,13 +140,36 @@
     // the window exchanged meet their own: the file's material of the name the window's
     // started from (the first change to claim one has it).
     std::vector<int> at(count, -1);
-    std::vector<bool> claimed(file.size(), false);
+    std::vector<int> claimed(file.size(), -1);
     for (std::size_t i = 0; i < count; ++i) {
         if (!all[i].before) continue;
         const int found = FindMaterial(file, all[i].before->GetName());
-        if (found >= 0 && !claimed[static_cast<std::size_t>(found)]) {
+        if (found >= 0 && claimed[static_cast<std::size_t>(found)] < 0) {
             at[i] = found;
-            claimed[static_cast<std::size_t>(found)] = true;
+            claimed[static_cast<std::size_t>(found)] = static_cast<int>(i);
+        }
+    }
+    // A rename another window or program made alike: the file has no material for the change
+    // to start from, but holds the very one it ends in. A change that claimed that one by its
+    // name alone gives it up, and may then prove to be such a rename itself; one that finds
+    // it as the window had it keeps it.
+    std::vector<bool> alike(count, false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MaterialChanges::Change& change = all[i];
+            if (alike[i] || at[i] >= 0 || !change.before || !change.after) continue;
+            const int found = FindMaterial(file, change.after->GetName());
+            if (found < 0 || !file[static_cast<std::size_t>(found)].Same(*change.after)) continue;
+            const int holder = claimed[static_cast<std::size_t>(found)];
+            if (holder >= 0) {
+                const std::size_t other = static_cast<std::size_t>(holder);
+                if (file[static_cast<std::size_t>(found)].Same(*all[other].before)) continue;
+                at[other] = -1;
+                settled = false;
+            }
+            claimed[static_cast<std::size_t>(found)] = static_cast<int>(i);
+            alike[i] = true;
         }
     }
     // Whether each change is taken: one whose material the file no longer holds as the
@@ -146,7 +181,7 @@
         const bool gone = at[i] < 0;
         const CMaterial* held = gone ? nullptr : &file[static_cast<std::size_t>(at[i])];
         if (held && held->Same(*change.before)) continue;
-        if ((gone && !change.after) || (held && change.after && held->Same(*change.after)))
+        if (alike[i] || (gone && !change.after) || (held && change.after && held->Same(*change.after)))
             taken[i] = false;
         else
             taken[i] = take(ChangedElsewhere(*change.before, gone, change.after, path));
